The tests of the logging macros check error lines and DEBUG3 lines, but not warnings. A wrong threshold, a wrong text or an argument evaluated too often in `LOG_WARN` would go unnoticed here. `LOG_DEBUG3_OF` has no test either, although its error counterpart does. Warnings should be held to the same expectations as the other two kinds: when they are written, what they contain, and when their arguments are evaluated. DEBUG3 lines written in another function's name should be checked at the various trace levels too, and so should the matching error lines.

The function `writeOneOfEach` promises one line of each kind, yet it writes an error and a DEBUG3 line and no warning. The logging header has three kinds of line, each with its own threshold: an error is written above 2, a warning above 3 and a DEBUG3 line above 8. `LOG_WARN` is defined separately from the other two macros, with its own threshold, priority and tag. A mistake in any of these would therefore leave the error and DEBUG3 expectations intact. If `LOG_WARN` used the error threshold by accident, the present cases would still pass.

The same gap runs through the evaluation cases. The one for lines that are not written uses level 2 for `LOG_ERROR`, level 8 for `LOG_DEBUG3`, and then no trace object for both. The one for written lines expects the counts 1 and 2 from those same two macros. Neither says anything about a warning's arguments. The case about another function's name has a similar hole: it calls `LOG_ERROR_OF` once, at the fixture's initial level, and never calls `LOG_DEBUG3_OF`.

I want to extend the existing cases rather than write a parallel set for warnings. `expectAtEveryTraceLevel` already acts without a trace object and at levels on either side of every threshold, including 3 and 4, and `writtenAt` already knows that warnings need a level above 3. Adding a warning to `writeOneOfEach` and to its expected list is therefore enough to pin down the threshold. The warning goes between the error and the DEBUG3 line, so the order of the three is checked as well. The test's name should then state all three thresholds.

One awkward point is how to build the expected text. `SourceLines` offers `error` and `debug`, which format their arguments themselves, but it has no counterpart for warnings. Extending it would mean changing a shared testing header for the sake of this one test. The free function `warningLine` is available and takes the file, the function, the format and the finished message. I put a small static helper named `warning` in the fixture that fills in the file name. Its callers must pass the formatted message as well as the format, so a comment should explain why it differs from `m_lines`.

Level 4 shows the difference most clearly. With the present lines, `writeOneOfEach` at level 4 yields a single error line, exactly as it does at level 3, so the two levels cannot be told apart. With the new lines, level 3 still yields the error alone, while level 4 yields the error followed by the warning `a warning about 'text'`. If the threshold of `LOG_WARN` slipped by one in either direction, the comparison at level 3 or at level 4 would fail.

For arguments that must not be evaluated, level 3 is the highest level at which a warning is still suppressed, so that is where `LOG_WARN("%d", countedArgument())` belongs, between the checks at 2 and 8. It also has to be repeated after `removeTraceObject`, because a missing trace object is a separate reason not to write. `m_evaluations` must still be 0 at the end. In the case for written lines, the warning takes the count 2 and the DEBUG3 line moves to 3. The comment on `countedArgument` names the expected numbers, so it has to mention the third evaluation too.

Those two cases treat a level as letting through either everything or nothing of what is called. I also want one where a single level separates the kinds. At level 4, I call `LOG_DEBUG3` first, then `LOG_WARN`, then `LOG_ERROR`, each with `countedArgument()`. The DEBUG3 line is suppressed, so the warning must show 1, the error must show 2, and `m_evaluations` must be 2. If the suppressed line evaluated its argument, the warning would show 2 instead. Putting the suppressed call first is what makes such a mistake appear in the written text as well as in the count.

For lines in another function's name, I let one lambda write both an error and a DEBUG3 line as `caller`, and pass it to `expectAtEveryTraceLevel`. The present check is contained in this: at level 3 the only expected line is still the error `refused` in the name of `caller`. At level 9 the DEBUG3 line must follow it. Its text carries an argument, `refused at %d` with 7, so the case also shows that the given name does not displace the message's own arguments. Inside a lambda `__func__` would give a different name, so a macro that ignored the name it was given would fail here.

Nothing in the logging header needs to change, because its macros already behave as these cases expect. The introductory comment that lists what the tests exercise should name warnings next to errors and DEBUG3 lines, so that it remains accurate. I leave the reports of failed conditions alone, since they do not depend on the trace level and raise different questions from those about written lines.

@@ -6,44 +6,57 @@
 
 namespace {
 
-// Exercises the logging macros through a captured diagnostics sink: at which trace levels an error
-// or a DEBUG3 line is written, that a line not written never evaluates its arguments while a
-// written one evaluates each once, how a line can carry another function's name, that a failed
+// Exercises the logging macros through a captured diagnostics sink: at which trace levels an error,
+// a warning or a DEBUG3 line is written, that a line not written never evaluates its arguments while
+// a written one evaluates each once, how a line can carry another function's name, that a failed
 // condition is reported at every level, and how baseName trims a path.
 bool writeOneOfEach()
 {
     LOG_ERROR("an error of %d and '%s'", 7, "text");
+    LOG_WARN("a warning about '%s'", "text");
     LOG_DEBUG3("a debug line without arguments");
     return true;
 }
 
 class LogMacros : public DiagnosticsTest {
 protected:
-    // Returns the running count, so the first evaluation yields 1 and the second 2; those are the
-    // numbers the written lines of EvaluateAnArgumentOfAWrittenLineOnce must show.
+    // Returns the running count, so the first evaluation yields 1, the second 2 and the third 3;
+    // those are the numbers the written lines of EvaluateAnArgumentOfAWrittenLineOnce must show.
     int countedArgument() { return ++m_evaluations; }
+
+    // The text of a warning of this file. SourceLines formats errors and debug lines but no
+    // warnings, so the message is given as a reader sees it, next to its format.
+    static std::string warning(const std::string& function, const std::string& format, const std::string& message)
+    {
+        return warningLine("LogTest.cpp", function, format, message);
+    }
 
     int m_evaluations = 0;
     const SourceLines m_lines{"LogTest.cpp"};
 };
 
-TEST_F(LogMacros, WriteErrorsAboveTwoAndDebugLinesAboveEight)
+TEST_F(LogMacros, WriteErrorsAboveTwoWarningsAboveThreeAndDebugLinesAboveEight)
 {
     expectAtEveryTraceLevel(writeOneOfEach, true,
                             {m_lines.error("writeOneOfEach", "an error of %d and '%s'", 7, "text"),
+                             warning("writeOneOfEach", "a warning about '%s'", "a warning about 'text'"),
                              m_lines.debug("writeOneOfEach", "a debug line without arguments")});
 }
 
 TEST_F(LogMacros, EvaluateNoArgumentOfALineThatIsNotWritten)
 {
-    // Level 2 is too low for an error and level 8 too low for a DEBUG3 line, and without a trace
-    // object nothing is written at all, so a count still at 0 shows every argument was skipped.
+    // Level 2 is too low for an error, level 3 for a warning and level 8 for a DEBUG3 line, and
+    // without a trace object nothing is written at all, so a count still at 0 shows every argument
+    // was skipped.
     m_diagnostics.setTraceLevel(2);
     LOG_ERROR("%d", countedArgument());
+    m_diagnostics.setTraceLevel(3);
+    LOG_WARN("%d", countedArgument());
     m_diagnostics.setTraceLevel(8);
     LOG_DEBUG3("%d", countedArgument());
     m_diagnostics.removeTraceObject();
     LOG_ERROR("%d", countedArgument());
+    LOG_WARN("%d", countedArgument());
     LOG_DEBUG3("%d", countedArgument());
     EXPECT_EQ(m_evaluations, 0);
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
@@ -53,17 +66,37 @@
 {
     m_diagnostics.setTraceLevel(EVERYTHING);
     LOG_ERROR("%d", countedArgument());
+    LOG_WARN("%d", countedArgument());
     LOG_DEBUG3("%d", countedArgument());
     // TestBody is the method that gtest's TEST_F generates, so it is the function name these lines
     // carry.
     EXPECT_EQ(m_diagnostics.take(),
-              (Diagnostics{m_lines.error("TestBody", "%d", 1), m_lines.debug("TestBody", "%d", 2)}));
+              (Diagnostics{m_lines.error("TestBody", "%d", 1), warning("TestBody", "%d", "2"),
+                           m_lines.debug("TestBody", "%d", 3)}));
+}
+
+TEST_F(LogMacros, EvaluateOnlyTheArgumentsOfTheLinesThatTheLevelLetsThrough)
+{
+    // Level 4 is the lowest that writes a warning, and too low for a DEBUG3 line. That line comes
+    // first, so evaluating its argument would also shift the numbers in the two written lines.
+    m_diagnostics.setTraceLevel(4);
+    LOG_DEBUG3("%d", countedArgument());
+    LOG_WARN("%d", countedArgument());
+    LOG_ERROR("%d", countedArgument());
+    EXPECT_EQ(m_evaluations, 2);
+    EXPECT_EQ(m_diagnostics.take(),
+              (Diagnostics{warning("TestBody", "%d", "1"), m_lines.error("TestBody", "%d", 2)}));
 }
 
 TEST_F(LogMacros, WriteInTheNameOfAnotherFunction)
 {
-    LOG_ERROR_OF("caller", "refused");
-    EXPECT_EQ(m_diagnostics.take(), Diagnostics{m_lines.error("caller", "refused")});
+    const auto act = [] {
+        LOG_ERROR_OF("caller", "refused");
+        LOG_DEBUG3_OF("caller", "refused at %d", 7);
+        return true;
+    };
+    expectAtEveryTraceLevel(act, true,
+                            {m_lines.error("caller", "refused"), m_lines.debug("caller", "refused at %d", 7)});
 }
 
 TEST_F(LogMacros, ReportAConditionThatDoesNotHoldWhateverTheTraceLevel)
